The session payout tests barely exercise the 95 % interval. The expected intervals in the table rest on two rounds of equal bets, and the random play stakes one fixed line bet and hands the session back only once it has finished. A wrong average bet, a wrong round count in the variance or a round closed badly midway could slip through. Please pin the interval by hand for unequal bets and for more than two rounds, and check a random session with changing bets after every spin against an independent calculation. Existing checks must stay.

The table works its two expected intervals from the same pair of rounds, (bet 10, won 5) and (10, 20). They differ only in whether the first round's win arrives through a free spin. That is a good check of how free spins are grouped, but a weak check of the interval, because several quantities in the formula coincide for those numbers.

The first coincidence is the bet. The half width divides by the average bet per round, and with two bets of 10 the average, the first bet and the last bet are all 10. The second is the round count. For two rounds, n times n - 1 is 2, so an implementation that used a constant 2 would still give 147 percentage points.

The random play does not close this gap. `PlaySession` fixes `kLineBet` at 3, so a paid spin on two lines always takes 6 coins. It also returns a finished `SessionPayout`, so the caller only ever sees the state after the last spin. By the opening comment, those sessions must give intervals that shrink and still contain the exact figure, and an interval that is somewhat too wide can satisfy both.

`SessionPayout` keeps running sums: squares of the wins, squares of the bets, their products, and the round still open. Those sums matter most when bets differ and when the figures are read in the middle of a round. So I want unequal bets, more than two rounds, and a reading after every spin.

For the table I choose numbers that can be checked by hand. A round of bet 10 that wins nothing, followed by a round of bet 30 that wins 10 and then 30 more on a free spin, gives 40 won on 40 bet. The ratio is 1, the residuals are -10 and 10, and the variance is 200. With a mean bet of 20, the half width is 1.96 x sqrt(100) / 20 = 0.98, so the interval runs from 2 to 198. Dividing by the last bet of 30 instead would give a half width of about 65 points and fail, whereas on the present rows that same mistake gives exactly 147 and passes.

The second row has four rounds of bet 10 with a single win of 40, which arrives on a free spin in the second round. The ratio is again 1, and the residuals are 30 once and -10 three times. Their squares add up to 1200, the variance is 400, and the half width is 1.96 x sqrt(400 / 4) / 10 = 1.96. The expected interval is therefore -96 to 296. A constant 2 in place of n times n - 1 would give roughly 480 points instead of 196, so this row separates the two.

A negative lower bound looks odd, but it is already the expected behaviour: the present rows expect 125 - 147. The new row therefore asks for nothing new about clamping.

Hand-worked rows cannot cover a long session, so I also need a second way of computing the interval. `IntervalFromEveryRound` takes the spin list, gathers it into rounds, finds the overall ratio and then sums the squared residuals in a second pass. It is deliberately the slow textbook form. Copying the running sums of squares and products into the test would be shorter, but a sign error in the expansion could then sit on both sides. The table also checks this helper against its hand-worked intervals, including the rows where none is expected, so it is itself pinned before the long session relies on it.

To feed both calculations the same spins, the play function has to return the spins rather than a session. I considered giving it a callback, but a plain vector of `SessionSpin` is easier to read, and about twenty thousand small records cost little. The table's local `Spin` moves out of the test for the same reason. As far as I know, the test files of a folder are compiled as one source, so I give the shared names a `Session` prefix or an otherwise specific name to avoid clashes.

The line bet becomes a list that the paid spins go through in turn. A free spin has to be credited at the line bet of the paid spin that brought it, so `lineBet` is set only in the paid branch and stays put during free spins. The interval test passes a list holding only 3. Since the choice of bet draws nothing from the random engine, the combinations, bets and wins for that test stay exactly as they are.

The new test plays 1000 paid spins at line bets 1, 5 and 2, which on two lines are bets of 2, 10 and 4 coins. After each spin it checks the round count, whether an interval is present, both of its ends, and the percentage at its centre. It uses fatal assertions, so a fault stops at the first spin where the figures part and the trace names that spin, instead of printing a thousand repeats.

The first spin is always paid, so the session never starts with a round that has no bet. That matters because the header promises an interval only from two rounds with coins bet, and it is less clear how a leading round without a bet counts towards that. I leave that combination out rather than guess at it.

The tolerance for this comparison is 1e-6 percentage points, looser than the 1e-9 of the table. Expanded sums and direct residuals round differently, and a square root magnifies a small difference when the variance is close to zero. A wrong divisor or a misplaced round moves the ends by far more than that. The reference is recomputed from scratch each time, which is quadratic, but for about a thousand spins that is around a million small steps at most.

Finally, the test checks that there are exactly 1000 rounds and more spins than rounds. Without the second check, a session that happened to bring no free spins would pass while leaving the grouping untested. B B B on a line has a chance of 1 in 64, so over two lines and 1000 paid spins an absence of free spins is practically impossible, and the fixed seed keeps the outcome repeatable. The opening comment also has to describe this extra level, since it currently counts three.

@@ -1,13 +1,17 @@
 /*
- * Checks the running payout statistics of a session at three levels. A table of short spin lists
+ * Checks the running payout statistics of a session at four levels. A table of short spin lists
  * pins the rounds, totals, percentage and interval by hand-worked numbers. A machine small enough
  * to enumerate then gives an exact payout figure, which must agree with a full tally whose free
- * spins are valued separately. Finally, random sessions on that same machine must produce
- * intervals that shrink and still contain the exact figure.
+ * spins are valued separately. A random session on that same machine is followed spin by spin
+ * against an interval worked out from the list of its rounds. Finally, random sessions must
+ * produce intervals that shrink and still contain the exact figure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,14 +24,40 @@
 namespace Zelto {
 namespace {
 
+struct SessionSpin {
+  // A bet of 0 marks a free spin; its win counts towards the round already open.
+  std::int64_t bet, won;
+};
+
+// The interval worked out the long way: every round is kept with its own bet and win, and the
+// residuals are taken in a second pass, where the session only has its running sums.
+std::optional<SessionPayout::Interval> IntervalFromEveryRound(const std::vector<SessionSpin>& spins) {
+  std::vector<SessionSpin> rounds;
+  double bet = 0, won = 0;
+  for (const SessionSpin& spin : spins) {
+    if (spin.bet > 0 || rounds.empty()) rounds.push_back({0, 0});
+    rounds.back().bet += spin.bet;
+    rounds.back().won += spin.won;
+    bet += static_cast<double>(spin.bet);
+    won += static_cast<double>(spin.won);
+  }
+  if (rounds.size() < 2) return std::nullopt;
+  const double count = static_cast<double>(rounds.size());
+  const double ratio = won / bet;
+  double squares = 0;
+  for (const SessionSpin& round : rounds) {
+    const double residual = static_cast<double>(round.won) - ratio * static_cast<double>(round.bet);
+    squares += residual * residual;
+  }
+  const double variance = squares / (count - 1);
+  const double halfWidth = 1.96 * std::sqrt(variance / count) / (bet / count);
+  return SessionPayout::Interval{100 * (ratio - halfWidth), 100 * (ratio + halfWidth)};
+}
+
 TEST(SessionPayout, FreeSpinsBelongToTheRoundOfThePaidSpinThatBroughtThem) {
-  struct Spin {
-    // A bet of 0 marks a free spin; its win counts towards the round already open.
-    std::int64_t bet, won;
-  };
   struct Case {
     const char* what;
-    std::vector<Spin> spins;
+    std::vector<SessionSpin> spins;
     std::int64_t rounds;
     // Empty when nothing was bet, since the percentage divides by the bet: 8 won on 10 gives 80,
     // but 8 won on 0 has no value.
@@ -51,6 +81,16 @@
        2,
        125.0,
        SessionPayout::Interval{125 - 147, 125 + 147}},
+      // Ratio 1, residuals -10 and 10, variance 200, mean bet 20:
+      // half width 1.96 x sqrt(200 / 2) / 20 = 0.98.
+      {"different bets", {{10, 0}, {30, 10}, {0, 30}}, 2, 100.0, SessionPayout::Interval{100 - 98, 100 + 98}},
+      // Ratio 1, residuals 30 once and -10 three times, variance 1200 / 3 = 400:
+      // half width 1.96 x sqrt(400 / 4) / 10 = 1.96.
+      {"four rounds, one win on a free spin",
+       {{10, 0}, {10, 0}, {0, 40}, {10, 0}, {10, 0}},
+       4,
+       100.0,
+       SessionPayout::Interval{100 - 196, 100 + 196}},
       {"free spins before any bet open a round of their own", {{0, 4}, {0, 4}}, 1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,7 +99,7 @@
     // Summed apart from the session, so its totals are checked against plain addition, free spins
     // included.
     std::int64_t bet = 0, won = 0;
-    for (const Spin& spin : c.spins) {
+    for (const SessionSpin& spin : c.spins) {
       session.AddSpin(spin.bet, spin.won);
       bet += spin.bet;
       won += spin.won;
@@ -76,9 +116,14 @@
     }
     const auto interval = session.Interval95();
     ASSERT_EQ(interval.has_value(), c.interval.has_value());
+    // The long way must meet the hand-worked numbers too, as the random session is held to it.
+    const auto reference = IntervalFromEveryRound(c.spins);
+    ASSERT_EQ(reference.has_value(), c.interval.has_value());
     if (c.interval) {
       EXPECT_NEAR(interval->low, c.interval->low, 1e-9);
       EXPECT_NEAR(interval->high, c.interval->high, 1e-9);
+      EXPECT_NEAR(reference->low, c.interval->low, 1e-9);
+      EXPECT_NEAR(reference->high, c.interval->high, 1e-9);
     }
   }
 }
@@ -112,14 +157,15 @@
 }
 
 // Spins as the game credits them (line pays and scatter pays times the line bet), free spins
-// played, on combinations drawn uniformly.
-SessionPayout PlaySession(PayoutMachine& machine, int paidSpins, std::uint64_t seed) {
-  constexpr std::int64_t kLineBet = 3;
+// played, on combinations drawn uniformly. The paid spins go through `lineBets` in turn.
+std::vector<SessionSpin> PlaySessionSpins(PayoutMachine& machine, int paidSpins, std::uint64_t seed,
+                                          const std::vector<std::int64_t>& lineBets) {
   std::mt19937_64 random(seed);
   // Both ends of this distribution are inclusive, hence the minus 1.
   std::uniform_int_distribution<std::int64_t> pick(0, machine.CombinationsCount() - 1);
-  SessionPayout session;
+  std::vector<SessionSpin> spins;
   std::int64_t freeSpins = 0;
+  std::int64_t lineBet = 0;
   // Runs on past the last paid spin until no free spins are left, so the final round is complete.
   // Free spins leave the paid count alone and can bring more free spins.
   for (int paid = 0; paid < paidSpins || freeSpins > 0;) {
@@ -127,15 +173,45 @@
     if (free) {
       --freeSpins;
     } else {
+      lineBet = lineBets[static_cast<std::size_t>(paid) % lineBets.size()];
       ++paid;
     }
     const CalcWinResult win = machine.CalcWin(machine.CombinationAt(pick(random)), machine.lines);
-    // A paid spin on two lines bets 3 x 2 = 6 coins and a free one 0, while wins are credited at
-    // the line bet of 3 either way.
-    session.AddSpin(free ? 0 : kLineBet * machine.LinesCount(), (win.pay * win.payMult + win.payScat) * kLineBet);
+    // At a line bet of 3 a paid spin on two lines bets 3 x 2 = 6 coins. A free one bets 0, and its
+    // wins are credited at the line bet of the paid spin that brought it.
+    spins.push_back({free ? 0 : lineBet * machine.LinesCount(), (win.pay * win.payMult + win.payScat) * lineBet});
     freeSpins += win.freeSpins + win.freeSpinsScat;
   }
-  return session;
+  return spins;
+}
+
+TEST(SessionPayout, TheFiguresFollowTheRoundsAfterEverySpin) {
+  const auto machine = MakePayout(SessionMachine());
+  SessionPayout session;
+  std::vector<SessionSpin> played;
+  std::int64_t rounds = 0;
+  // The bet changes from round to round, so the average bet is not simply the latest one.
+  for (const SessionSpin& spin : PlaySessionSpins(*machine, 1000, 3, {1, 5, 2})) {
+    session.AddSpin(spin.bet, spin.won);
+    played.push_back(spin);
+    if (spin.bet > 0) ++rounds;
+    SCOPED_TRACE(played.size());
+    ASSERT_EQ(session.Rounds(), rounds);
+    const auto percent = session.PayoutPercent();
+    ASSERT_TRUE(percent);
+    const auto interval = session.Interval95();
+    const auto reference = IntervalFromEveryRound(played);
+    ASSERT_EQ(interval.has_value(), reference.has_value());
+    if (reference) {
+      // Running sums and residuals round differently, hence the wider tolerance.
+      ASSERT_NEAR(interval->low, reference->low, 1e-6);
+      ASSERT_NEAR(interval->high, reference->high, 1e-6);
+      ASSERT_NEAR(*percent, (reference->low + reference->high) / 2, 1e-6);
+    }
+  }
+  EXPECT_EQ(rounds, 1000);
+  // Without any free spin the grouping into rounds would not have been tried.
+  EXPECT_GT(session.Spins(), session.Rounds());
 }
 
 TEST(SessionPayout, TheIntervalNarrowsAroundTheExactFigureAsRoundsAccumulate) {
@@ -148,7 +224,8 @@
     SCOPED_TRACE(rounds);
     // The fixed seed makes the run repeatable, and each longer session begins with the same draws
     // as the shorter one.
-    const SessionPayout session = PlaySession(*machine, rounds, 3);
+    SessionPayout session;
+    for (const SessionSpin& spin : PlaySessionSpins(*machine, rounds, 3, {3})) session.AddSpin(spin.bet, spin.won);
     const auto interval = session.Interval95();
     ASSERT_TRUE(interval);
     const double width = interval->high - interval->low;
